A minus sign in front of a field, a function call or a parenthesized group is rejected as a syntax error, so users have to write 0 - X or -1 * X. Expressions such as -X, -VAL(X) and -(A + B) should compile and give the negated number, because index and filter formulas commonly need this.

At present a minus in operand position always goes to ReadNumber, which expects a literal. For "-X" it finds no digits after the sign and raises the syntax error, as the comment above the branch says. The minus in "2 * -X" meets the same branch, because an operand is expected there too. Only a sign on a literal, as in "-5", is accepted. I want the minus to work in front of a name, a call or a parenthesis.

I build the negation as an ExprGroup around an ExprOperator that subtracts the operand from a literal zero. A dedicated unary operator would need a new ExprOp value, and its level, text and evaluation live outside this code. A node's text form must compile to the same tree again, and a parenthesized subtraction from zero does so with syntax that already exists. The group also keeps the subtraction together whatever stands around it. With X equal to 5, "-X" raises the syntax error today and gives -5 afterwards, while "2 * -X" goes from the same error to -10.

Precedence needs a decision. The sign of a literal is part of the operand, so "-5 ** 2" raises -5 to the power and gives 25. I keep that rule for names, so "-X ** 2" with X equal to 5 is also 25. The other reading would make a field and a literal with the same value disagree. The new comment records this choice.

The new branch looks only at the character directly after the minus, so signed literals such as "-5" and "-.5" still reach ReadNumber. "+X" and "--X" remain syntax errors, and refusing the doubled sign also means a long run of signs cannot recurse. The subtraction and the group add levels to the tree, so the result goes through Checked. A minus before a text field now compiles, and the mismatch is probably reported at evaluation. Tests should pin down a field, a call and a group, the power case, "A - -X", and compiling the text form again.

@@ -190,8 +190,11 @@
             pos = close + 1;
             return std::make_unique<ExprDateLit>(ReadDate(inside));
         }
-        // A sign is part of a number literal only, so "-X" reaches ReadNumber, finds no digits and
-        // raises a syntax error.
+        // A minus right before a name or a parenthesis negates that operand. Any other sign is part
+        // of a number literal, so "+X" reaches ReadNumber, finds no digits and raises a syntax
+        // error.
+        if (c == '-' && pos + 1 < s.size() && (isNameStart(s[pos + 1]) || s[pos + 1] == '('))
+            return ReadMinus(s, pos, depth);
         if (isDigit(c) || c == '.' || c == '+' || c == '-') return ReadNumber(s, pos);
         exprerr::Syntax(whole_);
     }
@@ -218,6 +221,18 @@
             // Conversion failures are reported as a syntax error naming the whole expression.
             exprerr::Syntax(whole_);
         }
+    }
+
+    // A minus before a name, a call or a parenthesized group, built as the group (0 - operand)
+    // so that its text form compiles to the same tree again. It binds like the sign of a
+    // literal, tighter than every operator: -X ** 2 is (0 - X) ** 2.
+    ExprNodePtr ReadMinus(std::string_view s, std::size_t& pos, int depth) {
+        ++pos;
+        ExprNodePtr operand = ReadOperand(s, pos, depth);
+        auto zero = std::make_unique<ExprNumLit>(0.0, 0);
+        auto difference = std::make_unique<ExprOperator>(ExprOp::Subtract, std::move(zero),
+                                                         std::move(operand), context_);
+        return Checked(std::make_unique<ExprGroup>(std::move(difference)));
     }
 
     // An optional sign, then digits and at most one period (a period followed by a
